The move list window test is one long journey: a failure in the arrow-key part hides the context menu and the Game view, so one fault leaves the rest unexamined. It also opens the game with a single right click at a spot read once, which misses if the list shifts just then. Let the arrow keys, the context menu and the Game view each pass or fail independently, each starting from the freshly opened game. Opening the game should tolerate a missed right click. The walk into the Analysis view should confirm the main line itself, not just its depth.

The present code is a single `TEST` named `LongAnnotatedGameInTheAnalysisView`. It builds the temporary folder, the fake dialogs and the `WindowDriver` as locals, opens the annotated game from the database, and then checks three different things on the same window. These are stepping with the arrow keys, the context menu of a move, and the Game view of the main line.

The trouble with that shape is how `ASSERT_` macros behave: a failed one returns from the test function. If the wait for `menu:Edit` fails, or the path is not 14 long after the Right keys, nothing after that point runs. The result then says nothing about the context menu or the Game view, although neither depends on the arrow keys being right.

The later parts also inherit whatever the earlier ones leave behind. The forty clicks on ">" only end at a path of 40 because the walk, the "|<" click and the closed context menu before them have left the game at its start. That dependency is real but unstated, and anyone who changes an earlier part can break a later one without touching it.

Opening the game is the other weak place. The `control` lambda reads where `row:0` was drawn, and the test right-clicks there once. If a late answer moves the list in between, no menu opens, and the wait for `menu:Edit` runs out. `BrowserControls` in the journey helpers already deals with this: it clicks once the control keeps its place, and `choose_from_menu` repeats the right click up to five times.

I therefore turn `MoveListWindow` into a fixture whose `SetUp` opens the game, and give each of the three concerns its own `TEST_F`. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome when there is no game on the board. A failure in one body no longer stops the other two.

A lighter alternative would be to keep one test and weaken the assertions to `EXPECT_`, so that execution goes on. I reject that because the later steps would then run from an unknown position and report misleading secondary failures. Another option is to share one open window between the tests through static fixture state, but that would restore exactly the order dependency I want to remove.

Member order in the fixture matters. The old locals are declared as folder, dialogs, driver, so the driver is destroyed first. I keep that order for the members, which also means `dialogs` is already constructed when the lambda passed to `driver` copies it into the `AppContext`. I put a short comment on the driver member, because the order looks arbitrary otherwise.

The walk into the Analysis view is needed by more than one test, so it becomes `show_analysis`, which takes the number of plies. It clicks "Analysis" and "|<", presses Right that many times, and compares the whole `current_path` with a path of that many zeros. It contains fatal assertions and returns void, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed walk would only return from the helper.

Comparing the whole path is stricter than the present size check. Suppose the fourteenth Right went into a side line, giving thirteen zeros and then a 1. The present `ASSERT_EQ` on the size sees 14 and passes, whereas the new comparison with `NodePath(14, 0)` fails there. The stricter expectation is already implied by the existing check, since two further steps to the right after one to the left must give `NodePath(15, 0)`.

For the opening click, take a line drawn from x = 100 whose list shifts down just after its place is read. Today the pointer goes to x = 120 at the old height, no menu appears, and the test ends at the wait for `menu:Edit`. With `choose_from_menu` the pointer goes to x = 130, still near the start of the line, and a click that opens nothing is followed by another attempt after a wait of 15 seconds. If all five attempts fail, the helper records a failure and the surrounding `ASSERT_TRUE` stops the set-up.

The context menu test walks 15 plies in before it clicks "|<", although it could start at the beginning. I keep that because it is the state the present right click is made from: the list has to come back to its first lines before the click 30 points below its top can land on Black's second move. The old comment speaks of the first move, while the expected path has four entries, so I reword it to say a move.

The Game view test calls `show_analysis(0)`, which presses no key and only confirms an empty path after "|<". From there the switch to "Game" and the forty clicks run as they do now. Passing through the Analysis view first keeps the check of `analysis_mode` about an actual change of view, and the confirmed start makes the expected path of 40 self-explanatory.

The local `press` lambda holds a key for two frames and releases it for two, which is exactly what `press_key` in the journey helpers does, so I use that and drop the copy. I leave the import steps themselves alone: they assert each dialog separately and use their own time limits, and replacing them would gain nothing for this purpose. The count type in `show_analysis` is `std::size_t`, hence the extra standard header.

The price is that the import and the window start happen three times instead of once, which I accept for independent results. The existing test name stays on the arrow-key test, so a filter on it still matches, but it then covers only that part. The screenshots keep their names and each is written by one test, so the tests do not overwrite one another. What still has to be checked is that the test runner picks up the two new names by itself, which it probably does.

@@ -1,11 +1,12 @@
 // The move list in the real window: a long annotated game imported from a
 // PGN file and opened from the database, shown in the Analysis view and
-// driven with real X input.
+// driven with real X input. Each test imports and opens the game anew.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -33,14 +34,25 @@
   return std::nullopt;
 }
 
-TEST(MoveListWindow, LongAnnotatedGameInTheAnalysisView) {
+// Each test starts with the annotated game on the board.
+class MoveListWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The Analysis view, `plies` half-moves into the main line: "|<", then
+  // the Right key.
+  void show_analysis(std::size_t plies);
+
+  morvex::testing::TempDir home{"morvex-move-list-window"};
+  std::shared_ptr<testing::FakeDialogs> dialogs = std::make_shared<testing::FakeDialogs>();
+  // Declared last: the application goes before its dialogs and the folder.
+  WindowDriver driver{std::nullopt, [this](AppContext& context) { context.file_dialogs = dialogs; }};
+};
+
+void MoveListWindow::SetUp() {
   // The game is in a PGN file of the user's: imported into a new database
   // (File → Create Database, the tab's "Import PGN") and opened on the
   // board from its line's menu.
-  morvex::testing::TempDir home("morvex-move-list-window");
   std::ofstream(home / "annotated.pgn", std::ios::binary) << morvex::testing::annotated_pgn(60);
-  auto dialogs = std::make_shared<testing::FakeDialogs>();
-  WindowDriver driver(std::nullopt, [&](AppContext& context) { context.file_dialogs = dialogs; });
   ASSERT_TRUE(driver.ok()) << driver.error();
   AppState& state = driver.app().state;
   ASSERT_TRUE(testing::choose_menu(driver, {"File", "Create Database"}));
@@ -56,53 +68,42 @@
   ASSERT_TRUE(driver.frames_until([&] { return tab.importing; }, std::chrono::seconds(30)));
   ASSERT_TRUE(driver.frames_until([&] { return !tab.importing && !tab.index_building; }, std::chrono::seconds(120)));
   const BrowsePanel& browser = tab.browser;
-  const auto control = [&](const char* key) -> std::optional<ImVec2> {
-    const DrawnControl* drawn = browser.drawn(key);
-    if (!drawn) return std::nullopt;
-    const float x = std::string_view(key).starts_with("row:") ? drawn->min_x + 20.0f : (drawn->min_x + drawn->max_x) / 2;
-    return ImVec2(x, (drawn->min_y + drawn->max_y) / 2);
-  };
-  if (!driver.frames_until([&] { return browser.page && browser.page->rows.size() == 1 && control("row:0"); },
-                           std::chrono::seconds(5))) {
-    ASSERT_TRUE(control("search"));
-    driver.click(control("search")->x, control("search")->y);
-    ASSERT_TRUE(driver.frames_until([&] { return browser.page && browser.page->rows.size() == 1 && control("row:0"); },
-                                    std::chrono::seconds(30)));
+  testing::BrowserControls controls(driver, browser);
+  const auto listed = [&] { return browser.page && browser.page->rows.size() == 1 && controls.at("row:0"); };
+  if (!driver.frames_until(listed, std::chrono::seconds(5))) {
+    controls.click("search");
+    ASSERT_TRUE(driver.frames_until(listed, std::chrono::seconds(30)));
   }
-  driver.click(control("row:0")->x, control("row:0")->y, 3);
-  ASSERT_TRUE(driver.frames_until([&] { return control("menu:Edit").has_value(); }));
-  driver.click(control("menu:Edit")->x, control("menu:Edit")->y);
+  ASSERT_TRUE(controls.choose_from_menu("row:0", "menu:Edit"));
   ASSERT_TRUE(driver.frames_until([&] { return state.game.main_line_length() == 120u; }, std::chrono::seconds(30)));
+}
 
-  // The Analysis view, fourteen moves in: "|<", then the Right key.
+void MoveListWindow::show_analysis(std::size_t plies) {
   ASSERT_TRUE(testing::click_text(driver, "Analysis", "Move List"));
   ASSERT_TRUE(testing::click_text(driver, "|<", "Move List"));
-  for (int ply = 0; ply < 14; ++ply) {
-    driver.input().key_down(XK_Right);
-    driver.frames(2);
-    driver.input().key_up(XK_Right);
-    driver.frames(2);
-  }
-  ASSERT_EQ(state.game.current_path.size(), 14u);
+  for (std::size_t ply = 0; ply < plies; ++ply) testing::press_key(driver, XK_Right);
+  ASSERT_EQ(driver.app().state.game.current_path, game::NodePath(plies, 0));
+}
+
+TEST_F(MoveListWindow, LongAnnotatedGameInTheAnalysisView) {
+  const AppState& state = driver.app().state;
+  ASSERT_NO_FATAL_FAILURE(show_analysis(14));
   driver.frames(4);
   EXPECT_TRUE(driver.screenshot("move_list_analysis"));
 
-  // The arrow keys move through the game (each held for a few frames, as a
-  // person's key press is).
-  auto press = [&](KeySym key) {
-    driver.input().key_down(key);
-    driver.frames(2);
-    driver.input().key_up(key);
-    driver.frames(2);
-  };
-  press(XK_Left);
+  // The arrow keys move through the game.
+  testing::press_key(driver, XK_Left);
   EXPECT_EQ(state.game.current_path.size(), 13u);
-  press(XK_Right);
-  press(XK_Right);
+  testing::press_key(driver, XK_Right);
+  testing::press_key(driver, XK_Right);
   EXPECT_EQ(state.game.current_path, game::NodePath(15, 0));
+}
 
-  // A right click on the first move opens the context menu at the pointer;
-  // Escape closes it.
+// A right click on a move opens its context menu at the pointer; Escape
+// closes it. "|<" first brings the list back to its first lines.
+TEST_F(MoveListWindow, RightClickOpensTheContextMenuOfAMove) {
+  const AppState& state = driver.app().state;
+  ASSERT_NO_FATAL_FAILURE(show_analysis(15));
   ASSERT_TRUE(testing::click_text(driver, "|<", "Move List"));
   driver.frames(3);
   // The second line of rows begins with Black's second move, Nc6.
@@ -112,10 +113,14 @@
   EXPECT_EQ(state.move_list_edit.context_menu_path, (game::NodePath{0, 0, 0, 0}));
   driver.frames(2);
   EXPECT_TRUE(driver.screenshot("move_list_context_menu"));
-  press(XK_Escape);
+  testing::press_key(driver, XK_Escape);
   EXPECT_FALSE(state.move_list_edit.context_menu_path.has_value());
+}
 
-  // The Game view shows the main line only, forty moves in.
+// The Game view shows the main line only, forty moves in.
+TEST_F(MoveListWindow, GameViewStepsThroughTheMainLine) {
+  const AppState& state = driver.app().state;
+  ASSERT_NO_FATAL_FAILURE(show_analysis(0));
   ASSERT_TRUE(testing::click_text(driver, "Game", "Move List"));
   EXPECT_FALSE(state.game.analysis_mode);
   for (int ply = 0; ply < 40; ++ply) ASSERT_TRUE(testing::click_text(driver, ">", "Move List"));
